The tests of TFolderPrograms::stop leave several of its promises unchecked. No case covers a Restart Manager session that gives no answer about holders, a program that refuses to be ended by force, or the calling process running from the folder itself. Nothing checks which files Restart Manager is given, or that a process whose program path is unknown is left alone. Please cover these situations, both polite and forced where this process is among the holders, without weakening the present checks. A mistake here could close the installer itself or report a folder as free when it is not.

The case table describes what Restart Manager says with two booleans, restartManager and tells. When tells is set, the setup fills rm.holders with the explorer process. When it is not set but a session can be had, the setup stores an empty list. Only when no session is possible does rm.holders stay nullopt. So a session that exists and returns nullopt from holders() never occurs, although IRestartSession documents exactly that return as the way to say that it cannot tell.

That difference matters because an empty list and a missing answer arrive at stop as different values. The header says that under Wine the answer is that nothing holds the files, which is the empty list. A real session whose query fails gives nullopt. Both should lead to closing the programs in the folder, but code that dereferences the optional without looking would pass the present cases and fail on a real machine.

I could add a third boolean for this, but it would permit contradictory rows, such as a session that names holders and also gives no answer. I prefer to replace tells with a small enumeration of three values: no answer, nobody, and holders. The setup then maps each value to one state of rm.holders. The explorer check follows naturally, since explorer should end only where the session names it. The row that currently says "it cannot tell" really describes the empty list, so its name should say that the session tells of nobody.

The second gap concerns the calling process. The present case with holdsOwnProcess puts FakeProcesses::kOwnPid into the holder list, but that pid has no entry in the fake process table. If stop tried to close it, openProcess would return 0 and askToClose would return false, and no check would see the attempt. The case does show that Restart Manager is not asked for a shutdown, but not that the installer survives the one-by-one closing that follows.

To make such a mistake visible, I give the calling process a table entry with an image below kFolder and with a window that closes when asked. Both ways of closing it would then leave a trace: a polite request clears running and raises closeRequests, and a forced end clears running. The flag now means that this process runs from the folder, and where the session names holders, this process is among them. It applies to the present polite row, to the same situation by force, and to a forced row without Restart Manager, where the only route to this process is the search by program path.

The expected counts support the same rule. In the polite row the answer stays 1, because tray.exe has no window and is the only program left running that counts. In the two forced rows the answer is 0 although this process is still running. If stop counted its own process as one that it failed to close, these expectations would fail as well.

The third gap is a program that cannot be ended. In the present forced rows every program is terminable, so stop is always expected to return 0. FakeProcesses can already refuse termination through the last parameter of addProgram, so I use that for tray.exe in one row without Restart Manager. There helper.exe ends without being asked, tray.exe stays, and stop should return 1, because its header promises the number of those still running afterwards.

The wait in that row needs care. The current expectation ties any non-zero count to kPoliteCloseWaitMs / kCloseWaitSliceMs, which is 10000 / 100, so 100 pumps. A forced stop has its own limit, kForcedCloseWaitMs, which gives 5000 / 100, so 50. The present formula would therefore demand 100 pumps in a forced row, which is more than the documented limit allows.

I do not want to demand exactly 50 either. When terminate has already returned false, the header leaves open whether waiting out the whole limit makes sense, and it only states how long the wait may last. So the refusing row checks that pumps is at most 50, while every other row keeps its exact expectation: 100 for a polite stop that leaves tray.exe running, and 0 when nothing is left. None of the existing checks becomes weaker.

The fake also records the paths passed to registerFiles, but these cases do not look at them. I add a library in the neighbouring folder, whose name begins like kFolder, and compare the registered paths with the three files that the setup places below kFolder. Without a session the set must be empty. I compare sets rather than sequences, because the order in which files are picked is a matter for filesWorthWatching, and registering them in several batches would be legitimate.

A process without a known image is the last situation. IProcesses::imagePath returns an empty text when the path cannot be had, and an empty path does not lie below any folder. I add such a process with the name helper.exe, the same name as a program that is in the folder. Code that matched by name instead of by path would close it, so it has to survive in every row, just like the neighbouring program.

I keep all of this in the one table instead of writing separate tests, because the later checks on open handles, restarts and open sessions should hold in the new situations too. In particular, the refused program must not leave its handle open, and a session that gives no answer must still be released by the end. These expectations rest on the contract in FilesInUse.h and on the behaviour of the fakes. The implementation of stop probably meets them already, so I expect no change to the program itself, but running the tests still has to confirm that.

@@ -2,12 +2,16 @@
  * Tests how TFolderPrograms stops the programs holding files below an install folder and later
  * restarts them, using fake processes, files and a fake Restart Manager. It also tests how
  * filesWorthWatching picks and orders files, and how liesBelow judges containment. Each case sets
- * whether a Restart Manager session can be had and what it reports, then calls stop. It then
- * checks which processes ended, which were asked through a window, and how often the wait pumped.
+ * whether a Restart Manager session can be had and what it reports, whether this process runs from
+ * the folder and whether a program refuses to be ended, then calls stop. It then checks which
+ * files were registered, which processes ended, which were asked through a window, and how often
+ * the wait pumped.
  * It ends by checking that restart balanced every session and that every process handle was
  * closed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fakes/FakeFileSystem.h"
 #include "fakes/FakeProcesses.h"
@@ -21,25 +25,32 @@
 
 // Who holds the folder's files, and what is done with each.
 TEST(FilesInUse, ProgramsOfTheFolderAreClosed) {
+  // What a session says of the files' holders: it cannot tell, nobody (as under Wine), or who.
+  enum class Answer { None, Nobody, Holders };
   // shutDowns lists the force flag of each shutdown the Restart Manager was asked for, and is
   // empty when it was never asked. stillRunning is what stop returns: the count of processes it
   // could not end.
   struct Case {
     const char* name;
     bool restartManager;       // a session can be had
-    bool tells;                // it tells who holds the files (not so under Wine)
-    bool holdsOwnProcess;      // the files it tells of include one this process holds
+    Answer answer;
+    bool ownInFolder;          // this process runs from the folder, and is among the holders told of
+    bool trayRefuses;          // tray.exe cannot be ended, not even by force
     bool force;
     std::vector<bool> shutDowns;
     bool helperAsked;          // asked through its window rather than ended
     int stillRunning;
   };
   const Case cases[] = {
-      {"Restart Manager closes what it tells of, politely", true, true, false, false, {false}, true, 1},
-      {"Restart Manager closes what it tells of, by force", true, true, false, true, {true}, false, 0},
-      {"it cannot tell: the programs in the folder", true, false, false, true, {}, false, 0},
-      {"no Restart Manager: the programs in the folder", false, false, false, false, {}, true, 1},
-      {"it would close this process too: closed one by one", true, true, true, false, {}, true, 1},
+      {"Restart Manager closes what it tells of, politely", true, Answer::Holders, false, false, false, {false}, true, 1},
+      {"Restart Manager closes what it tells of, by force", true, Answer::Holders, false, false, true, {true}, false, 0},
+      {"it tells of nobody: the programs in the folder", true, Answer::Nobody, false, false, true, {}, false, 0},
+      {"it cannot tell: the programs in the folder", true, Answer::None, false, false, false, {}, true, 1},
+      {"no Restart Manager: the programs in the folder", false, Answer::None, false, false, false, {}, true, 1},
+      {"it would close this process too: closed one by one", true, Answer::Holders, true, false, false, {}, true, 1},
+      {"it would end this process too: ended one by one", true, Answer::Holders, true, false, true, {}, false, 0},
+      {"no Restart Manager, this process in the folder", false, Answer::None, true, false, true, {}, false, 0},
+      {"a program that refuses to end is counted", false, Answer::None, false, true, true, {}, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,21 +63,33 @@
     // Only helper and explorer are added with a window, so only they can be asked to close.
     // tray.exe is either ended by force or left running.
     const auto helper = processes.addProgram(kFolder + L"\\bin\\helper.exe", true);
-    const auto windowless = processes.addProgram(kFolder + L"\\bin\\tray.exe");
+    const auto windowless = processes.addProgram(kFolder + L"\\bin\\tray.exe", false, !c.trayRefuses);
     const auto explorer = processes.addProgram(L"C:\\Windows\\explorer.exe", true);
     // Its path begins with the same text as the folder but lies in another folder, so it must
     // survive every case.
     const auto neighbour = processes.addProgram(L"C:\\Program Files\\Velmora2\\other.exe");
+    files.addFile(L"C:\\Program Files\\Velmora2\\other.dll", "MZ");
+    // Named like a program of the folder, but where its program lies cannot be had.
+    const auto unknown = processes.addProcess(L"helper.exe");
+    if (c.ownInFolder) {
+      // In the table and with a window, so that closing it in either way would show.
+      fakes::FakeProcesses::Process own;
+      own.pid = fakes::FakeProcesses::kOwnPid;
+      own.exeName = L"setup.exe";
+      own.image = kFolder + L"\\setup.exe";
+      own.closesWhenAsked = true;
+      processes.table.push_back(own);
+    }
     rm.available = c.restartManager;
-    // holders stays nullopt when no session is possible. An empty list stands for a session that
-    // cannot name the holders, and a filled list for one that can.
+    // holders stays nullopt when no session is possible or the session cannot tell. An empty list
+    // is the answer that nobody holds the files, and a filled list names the holders.
     rm.holders = std::nullopt;
-    if (c.tells) {
+    if (c.answer == Answer::Holders) {
       rm.holders = std::vector<TFileHolder>{{explorer, L"Windows Explorer", true}};
       // With this process among the holders, stop must not let the Restart Manager shut everything
       // down. It falls back to closing programs one by one.
-      if (c.holdsOwnProcess) rm.holders->push_back({fakes::FakeProcesses::kOwnPid, L"setup", false});
-    } else if (c.restartManager) {
+      if (c.ownInFolder) rm.holders->push_back({fakes::FakeProcesses::kOwnPid, L"setup", false});
+    } else if (c.answer == Answer::Nobody) {
       rm.holders = std::vector<TFileHolder>{};
     }
     std::vector<std::wstring> notes;
@@ -76,14 +99,31 @@
         [&notes](const std::wstring& n) { notes.push_back(n); }, [&pumps] { ++pumps; });
     EXPECT_EQ(programs.stop(kFolder, c.force), c.stillRunning);
     // What does not close is waited for a bounded while, the window kept alive meanwhile.
-    EXPECT_EQ(pumps, c.stillRunning ? static_cast<int>(kPoliteCloseWaitMs / kCloseWaitSliceMs) : 0);
+    const int slices = static_cast<int>((c.force ? kForcedCloseWaitMs : kPoliteCloseWaitMs) / kCloseWaitSliceMs);
+    if (c.trayRefuses) {
+      // Whether a refusal is waited out is left open; the limit of a forced close holds.
+      EXPECT_LE(pumps, slices);
+    } else {
+      EXPECT_EQ(pumps, c.stillRunning ? slices : 0);
+    }
     EXPECT_EQ(rm.shutDowns, c.shutDowns);
     EXPECT_FALSE(processes.process(helper)->running);
     EXPECT_EQ(processes.process(helper)->closeRequests, c.helperAsked ? 1 : 0);
     EXPECT_EQ(processes.process(windowless)->running, c.stillRunning > 0) << "no window to ask";
-    EXPECT_EQ(processes.process(explorer)->running, !c.tells) << "a holder Restart Manager told of";
+    EXPECT_EQ(processes.process(explorer)->running, c.answer != Answer::Holders) << "a holder Restart Manager told of";
     EXPECT_TRUE(processes.process(neighbour)->running) << "a folder whose name begins alike";
+    EXPECT_TRUE(processes.process(unknown)->running) << "a program whose place is unknown";
+    if (c.ownInFolder) {
+      const auto* own = processes.process(fakes::FakeProcesses::kOwnPid);
+      EXPECT_TRUE(own->running) << "this process is never closed";
+      EXPECT_EQ(own->closeRequests, 0);
+    }
     EXPECT_TRUE(processes.open.empty()) << "every process handle closed";
+    // A session is given the files of the folder and no others, in whatever order.
+    std::set<std::wstring> expected;
+    if (c.restartManager)
+      expected = {kFolder + L"\\readme.txt", kFolder + L"\\bin\\viewer.dll", kFolder + L"\\bin\\quorix.exe"};
+    EXPECT_EQ(std::set<std::wstring>(rm.registered.begin(), rm.registered.end()), expected);
     // restart asks the Restart Manager to restart only when a shutdown happened, and every session
     // opened by stop must be closed by now.
     programs.restart();
